sampleGrid and sampleCells evaluate a sub-patch one grid point at a time, although the evaluation templates already accept a type that holds four points. At the hinting level of 10 this takes 66 separate evaluations per sub-patch, and the surface update in face/update.cpp calls sampleGrid as well. Please make both functions evaluate the points of a row several at a time. The finite positions and normals must keep their exact bits, their order and their stride handling, and nothing may be written past the last grid point. fillParameterGrid must keep matching sampleCells point for point.

sampleGridPoints is the single loop behind sampleGrid and sampleCells. For each row i and column k it computes u, v and w as plain floats and calls evaluateSubPatchNormal on Vector3, which evaluates three quadratic sub-nets, combines them, and then takes a cross product, a square root and a division for the normal. Every grid point repeats that whole chain for itself. A level-10 grid has 66 points, so one sub-patch costs 66 passes through it.

The pieces for doing better already exist. Points4 in geometry/lanes.h holds four points, with x, y and z in one register each, and its weights are a Float4. evaluateSubPatch is a template over the lane type and the scalar type, and unitNormal is a template over the lane type, so both accept Points4 without any header changing. The grid suits this well, because the points of one row share v and differ only in u.

The other candidate is Lanes4, which keeps one point per register. It would let me call evaluateSubPatchNormal almost as it is called now, but it leaves 66 evaluations and wastes the fourth lane of every register. I could also pack lanes across row ends so that almost no lane is idle, but then v would vary within a batch and the loop would need its own bookkeeping for row and column. Batching within a row keeps the enumeration readable. At level 10 the rows of 11, 10 and 9 points take three batches each, the rows of 8 to 5 points take two each, and the last four rows take one each. That makes 21 batches instead of 66 single evaluations.

The results have to stay the same to the bit, since the header promises the same arithmetic over any lane type. The Points4 operators perform the same operations per lane in the same order as the Vector3 ones: dot sums x and y first and then z, and cross uses the same products. The weights need equal care, so u stays start + step·k computed as a float for each lane, and w stays (1 − u) − v. Advancing u by adding 4·step from batch to batch would look tidier, but it would round differently, so I avoid it. Where the two tangents are parallel, the normal is non-finite today and remains non-finite. I promise exact bits for finite values only, because I do not want to rely on NaN payloads.

Row ends are the main edge case. Row i has n − i + 1 points, which is rarely a multiple of four, so the last batch usually has idle lanes. I evaluate all four lanes and store only the first min(n − i + 1 − k, 4). An idle lane has parameters outside the triangle, but evaluating a polynomial there is harmless, and its result is dropped. Storing it would be a real bug, because it would land on the next row's slots or, on the final row, beyond the caller's buffers.

Take sampleGrid at n = 2 as an example. The present loop makes six calls, and row 0 gets u = 0, 0.5 and 1 with v = 0 and w = 1, 0.5 and 0. With batches, row 0 is one evaluation at u = 0, 0.5, 1 and 1.5, where w in the fourth lane is −0.5. The count is 3, so that lane is never stored. Rows 1 and 2 store two points and one point, so the same six slots are filled in the same order by three evaluations.

Memory behaviour should not shift either. I keep the byte pointers and the rule that a stride below 12 means 12, and each point's position is still written just before its normal, with both pointers then advancing by the stride. Interleaved buffers therefore work as before. The control points are copied into the four-lane net once per call, ahead of the row loop.

fillParameterGrid has its own copy of the formula for u and v. Once the sampling loop works in batches, the two loops no longer look alike, and it becomes easier to change one without the other. I therefore put start + step·index into one small function, gridParameter, and use it in both places. The values are unchanged, because the expression is the same. The comment at the top of the file should mention the batching and this shared formula.

A test should compare both functions bit for bit against a plain loop over evaluateSubPatchNormal on Vector3. Levels 1 to 10 cover every remainder of a row length modulo four. It should use a packed stride and a wider one, and place sentinel values after the last point to catch an idle lane being stored. I make no claim about the actual speed gain, which still has to be measured.

@@ -1,33 +1,63 @@
 /*
  * Evaluates sub-patches on triangular grids and fills the matching parameter grid, and gives the
  * attachment weight. sampleGrid and sampleCells share one loop over rows and columns and differ
- * only in the step and starting parameter they pass. fillParameterGrid takes its spacing from the
- * same cellSpacing, so its parameter j matches sampleCells' point j.
+ * only in the step and starting parameter they pass. The loop evaluates up to four points of a
+ * row at once, in the lanes of Points4, and rounds each as evaluateSubPatchNormal does.
+ * fillParameterGrid takes its spacing from the same cellSpacing and its parameters from the same
+ * gridParameter, so its parameter j matches sampleCells' point j.
  */
 #include "face/attachments.h"
 
+#include "geometry/lanes.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Evaluates the grid points (u0 + step·k, u0 + step·i) of a level-n grid.
+// Parameter of a grid's column or row index: start + step·index. Always computed from the index,
+// never by adding up steps, so that every user rounds alike.
+float gridParameter(float start, float step, int32_t index) {
+    return start + step * static_cast<float>(index);
+}
+
+// Evaluates the grid points (start + step·k, start + step·i) of a level-n grid, up to four
+// neighbours of a row at a time.
 void sampleGridPoints(Vector3* positions, Vector3* normals, int32_t strideBytes, const Vector3* p,
                       int32_t n, float step, float start) {
     const size_t stride = strideBytes < 12 ? 12 : static_cast<size_t>(strideBytes);
     char* pos = reinterpret_cast<char*>(positions);
     char* nor = reinterpret_cast<char*>(normals);
-    for (int32_t i = 0; i <= n; ++i)
-        for (int32_t k = 0; k <= n - i; ++k) {
-            const float u = start + step * static_cast<float>(k);
-            const float v = start + step * static_cast<float>(i);
-            const float w = 1.0f - u - v;
-            evaluateSubPatchNormal(*reinterpret_cast<Vector3*>(pos),
-                                   *reinterpret_cast<Vector3*>(nor), p, u, v, w);
-            // Positions and normals advance by the same stride, so both buffers must hold n rows
-            // laid out alike.
-            pos += stride;
-            nor += stride;
+    // The net with each control point repeated in all four lanes.
+    Points4 net[10];
+    for (int32_t c = 0; c < 10; ++c) {
+        Lanes4 control;
+        load(control, p[c]);
+        load(net[c], control);
+    }
+    for (int32_t i = 0; i <= n; ++i) {
+        const float v = gridParameter(start, step, i);
+        const Float4 v4 = {v, v, v, v};
+        for (int32_t k = 0; k <= n - i; k += 4) {
+            const Float4 u4 = {
+                gridParameter(start, step, k), gridParameter(start, step, k + 1),
+                gridParameter(start, step, k + 2), gridParameter(start, step, k + 3)};
+            const Float4 w4 = 1.0f - u4 - v4;
+            Points4 point, t1, t2;
+            evaluateSubPatch(point, t1, t2, net, u4, v4, w4);
+            const Points4 normal = unitNormal(t1, t2);
+            // Row i holds n − i + 1 points; lanes past its end are evaluated but never stored.
+            const int32_t count = std::min(n - i + 1 - k, 4);
+            for (int32_t lane = 0; lane < count; ++lane) {
+                *reinterpret_cast<Vector3*>(pos) = {point.x[lane], point.y[lane], point.z[lane]};
+                *reinterpret_cast<Vector3*>(nor) = {normal.x[lane], normal.y[lane], normal.z[lane]};
+                // Positions and normals advance by the same stride, so both buffers must be laid
+                // out alike.
+                pos += stride;
+                nor += stride;
+            }
         }
+    }
 }
 
 // Step and offset of the cell-centre grid, in the documented float form.
@@ -67,8 +97,8 @@
     int32_t j = 0;
     for (int32_t i = 0; i <= n; ++i)
         for (int32_t k = 0; k <= n - i; ++k) {
-            const float u = offset + step * static_cast<float>(k);
-            const float v = offset + step * static_cast<float>(i);
+            const float u = gridParameter(offset, step, k);
+            const float v = gridParameter(offset, step, i);
             const float w = 1.0f - u - v;
             // With corners (1, 0), (0, 1) and (0, 0) this yields (u, v) again, but through
             // interpolate2D's summation order.
